When the statistics JSON is built for a count whose reference point has no usable latitude or longitude, the horizontal figures look perfect instead of missing. The distance and the east and north offsets from the reference to the average come out as 0 m, and so do the horizontal, east-west and north-south spreads. A script reading the output cannot tell this from an ideal receiver. These figures should be null in that case, in both the scaled and the raw 2drms form. Altitude figures do not depend on the horizontal position and should stay as they are.

The weakness lies in how a missing coordinate travels through the horizontal figures. A `GeoPoint` starts with NaN in all three members, and NaN is the program's mark for no data. `GeodesicDistance`, however, is documented to return 0 when any coordinate is NaN. The present guard on `average_from_reference_m` asks only whether `counted` is true, that is, whether at least one fix was accepted. With accepted fixes and a reference that lacks a coordinate, the call goes ahead and yields 0, which the object then presents as a measured distance.

Two neighbouring groups of figures share the problem. `AxisOffsets` probably builds on the same distance function, so the east and north offsets most likely become 0 as well. The spreads are twice the RMS of the distances from the reference, and those distances are documented to equal what `GeodesicDistance` gives. A sum of zeros therefore leads to a spread of 0, and `StatisticsJson` copies it out unchanged or multiplied by `factor`. That is the most misleading result, because a horizontal 2drms of 0 m reads as a flawless receiver.

Take an average at latitude 35.0, longitude 139.0 and altitude 52, and a reference with latitude NaN, longitude 139.0 and altitude 50. Under the present lines `average_from_reference_m` is 0, while the `reference` object beside it shows a null latitude. If the count left 0 in `Spread.Horizontal`, then `horizontal_spread_m` and `horizontal_2drms_m` are 0 too. Under the new lines these three are NaN, which the JSON text writes as null, and the two axis offsets and axis spreads are null with them. `average_above_reference_m` is 2 in both cases, since it only subtracts the altitudes.

I put the test for a usable position into one small helper, `HasPosition`, and use it for both the offsets and the spreads, so the two groups cannot disagree. It asks for a finite latitude and a finite longitude. Using `std::isfinite` instead of a bare NaN test matches the output: `JsonText` writes infinities as null as well, so a coordinate that the reader sees as null never has a distance measured from it. One missing coordinate is enough to void all three horizontal spreads, because even the north-south distance is taken from the full reference point.

An obvious alternative is to treat a distance of exactly 0 as missing. That would be wrong, because when the average itself is the reference, a distance of 0 is the correct answer and must stay. Changing `GeodesicDistance` to return NaN would reach every other caller, and its 0 is a documented result. Deciding at the point where the object is built keeps the effect on the JSON alone.

The altitude figures need separate treatment. The altitude spread does not use latitude or longitude, so `MeasuredSpread` copies it through untouched. The height above the reference keeps its `counted` guard, and a reference without an altitude already makes that subtraction NaN. Without an accepted fix the offsets are still NaN, because `measured` includes `counted`. The count's stored `Spread` is not modified either, since the helper works on a copy.

I have not established how easily such a reference arises. The true point comes from text that the user types, and the code that reads it probably screens out unusable input before a count; that still has to be checked. The object should be honest either way, because it receives finished statistics and has no other sign that the zeros are not measurements. The key names and their order do not change, and consumers already have to expect null for these keys when a count accepts no fix.

A test should fill `LastStatistics` with accepted fixes, zero horizontal spreads and a reference whose latitude is NaN, and then expect null in the JSON text for the distance, both axis offsets and the four horizontal spread keys. It should repeat this with only the longitude missing, and in CEP(50%) mode. It should also pin down that the altitude spread keeps its value, and that a valid reference equal to the average still gives a distance of 0 and not null.

@@ -1,9 +1,10 @@
 /*
  * Builds the "statistics" object from the program's last count, turning its sums and tallies into
  * plain numbers. Values that do not exist for this count are written as null: offsets without an
- * accepted fix, a peak whose time is 0, or a mean over no samples. Some of these nulls come from
- * NaN values, which the JSON text writes as null. Each spread appears twice, once scaled to the
- * chosen kind (CEP(50%) through CepFactor, or 2drms) and once as the raw 2drms value.
+ * accepted fix, distances from a reference that has no position, a peak whose time is 0, or a mean
+ * over no samples. Some of these nulls come from NaN values, which the JSON text writes as null.
+ * Each spread appears twice, once scaled to the chosen kind (CEP(50%) through CepFactor, or
+ * 2drms) and once as the raw 2drms value.
  */
 #include "cli/StatisticsJson.h"
 
@@ -43,6 +44,25 @@
     return out;
 }
 
+// Whether distances can be measured from a point. A NaN or infinite coordinate, which the JSON
+// text shows as null, means that the point has no position.
+bool HasPosition(const GeoPoint& p) {
+    return std::isfinite(p.Latitude) && std::isfinite(p.Longitude);
+}
+
+// The spreads of a count, with NaN for those that could not be measured. GeodesicDistance gives
+// 0 for a NaN coordinate, so a reference without a position would otherwise show a perfect
+// spread of 0 m. The altitude spread does not depend on the position and is kept.
+SpreadValues MeasuredSpread(const FixStatistics& s) {
+    SpreadValues out = s.Spread;
+    if (!HasPosition(s.Reference)) {
+        out.Horizontal = NaN;
+        out.EastWest = NaN;
+        out.NorthSouth = NaN;
+    }
+    return out;
+}
+
 // A count of 0 gives NaN instead of dividing by zero, and the JSON text shows that NaN as null.
 double Mean(double sum, long long count) {
     return count > 0 ? sum / static_cast<double>(count) : NaN;
@@ -68,12 +88,13 @@
 
     Json w = Json::object();
     w["spread_kind"] = twoDrms ? "2drms" : "CEP(50%)";
-    w["horizontal_spread_m"] = s.Spread.Horizontal * factor;
-    w["east_west_spread_m"] = s.Spread.EastWest * factor;
-    w["north_south_spread_m"] = s.Spread.NorthSouth * factor;
-    w["altitude_spread_m"] = s.Spread.Altitude * factor;
-    w["horizontal_2drms_m"] = s.Spread.Horizontal;
-    w["altitude_2drms_m"] = s.Spread.Altitude;
+    const SpreadValues spread = MeasuredSpread(s);
+    w["horizontal_spread_m"] = spread.Horizontal * factor;
+    w["east_west_spread_m"] = spread.EastWest * factor;
+    w["north_south_spread_m"] = spread.NorthSouth * factor;
+    w["altitude_spread_m"] = spread.Altitude * factor;
+    w["horizontal_2drms_m"] = spread.Horizontal;
+    w["altitude_2drms_m"] = spread.Altitude;
     w["average"] = Position(s.Average);
     w["reference"] = Position(s.Reference);
     w["reference_kind"] = program.Results.UseTrueReference ? "true" : "average";
@@ -81,12 +102,15 @@
     const GeoPoint& a = s.Average;
     const GeoPoint& r = s.Reference;
     // Offsets and distance run from the reference to the average. Without an accepted fix the
-    // points hold no counted position, so every offset is NaN.
-    const AxisOffset offset = counted
+    // points hold no counted position, so every offset is NaN. A reference without a position
+    // makes the distance and the east and north offsets NaN too; the height above the reference
+    // needs only the altitudes.
+    const bool measured = counted && HasPosition(r);
+    const AxisOffset offset = measured
                                   ? AxisOffsets(r.Latitude, r.Longitude, a.Latitude, a.Longitude)
                                   : AxisOffset{NaN, NaN};
     w["average_from_reference_m"] =
-        counted ? GeodesicDistance(r.Latitude, r.Longitude, a.Latitude, a.Longitude, 0, 0) : NaN;
+        measured ? GeodesicDistance(r.Latitude, r.Longitude, a.Latitude, a.Longitude, 0, 0) : NaN;
     w["average_east_of_reference_m"] = offset.East;
     w["average_north_of_reference_m"] = offset.North;
     w["average_above_reference_m"] = counted ? a.Altitude - r.Altitude : NaN;
